When a control in the zoomed placement test is missing or its native widget sits in the wrong place, the failure reports a null pointer or raw QRect bytes. The message should name the missing control and those present, and give the widget's rectangle readably, so the failure can be understood from its output.

The placement test looks up a control by its layout id and then compares two rectangles with the row. Its failures are hard to read in two cases. If no child has the id, ASSERT_NE(c, nullptr) only reports a null pointer, so a renamed control looks the same as a window with no children. If the native widget is misplaced, the check compares two QRect values. GoogleTest has no printer for QRect, so it falls back to dumping the object's bytes.

For the geometry I turn the conversion around: the widget's QRect becomes a loom Rect, and the row's rectangle is used as it stands. The test support already has a PrintTo for Rect, so both sides print as edges. I could write a PrintTo for QRect instead, but it would have to sit in the global namespace to be found, and it would show the same rectangle in a second notation. The conversion must go through width() and height(), because QRect's right() and bottom() are inclusive while Rect's right and bottom are exclusive. RectC takes a position and a size, so it fits directly, and the check accepts exactly the same geometries as before.

For the lookup, the loop collects the layout id of each child while it searches. testing::PrintToString puts each id in quotes, so a child without an id shows up as an empty pair of quotes. The message also gives the child count, which keeps it clear when the window has no children. The matching itself stays as it is, including that the last match wins.

Take a row that expects {353, 133, 479, 158} and a widget that sits one pixel too low. At present both sides print as 16-byte objects in hexadecimal. With the conversion, the widget prints as [353, 479) x [134, 159) and the row as [353, 479) x [133, 158), so the vertical shift is obvious. No new test case is needed, since the conditions being checked are the same and only the failure output differs.

@@ -23,7 +23,9 @@
 using velvorn::Velvorn;
 
 QWidget *Native(const Ctrl &c) { return loom::qt::NativeWidget(c); }
-QRect ToQRect(const Rect &r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+// A widget's rectangle as a loom Rect: a failed check prints that by its
+// edges (Print.h), where a QRect would come out as raw bytes.
+Rect ToRect(const QRect &r) { return loom::RectC(r.x(), r.y(), r.width(), r.height()); }
 
 // The layout's numbers zoomed by hand: horizontal 5/3, vertical 9/7, each
 // number on its own (308 x 280 -> 513 x 360).
@@ -73,12 +75,17 @@
 
 TEST_P(ZoomedWindowPlacement, AtTheZoomedLayoutSize) {
   const Ctrl *c = nullptr;
-  for (int i = 0; i < window->GetChildCount(); ++i)
-    if (window->GetChild(i)->GetLayoutId() == loom::String(GetParam().name))
-      c = window->GetChild(i);
-  ASSERT_NE(c, nullptr);
+  std::string ids; // of every child, for the message when none matches
+  for (int i = 0; i < window->GetChildCount(); ++i) {
+    const Ctrl *child = window->GetChild(i);
+    ids += " " + testing::PrintToString(child->GetLayoutId());
+    if (child->GetLayoutId() == loom::String(GetParam().name))
+      c = child;
+  }
+  ASSERT_NE(c, nullptr) << "no control has the layout id \"" << GetParam().name << "\"; the window's "
+                        << window->GetChildCount() << " children:" << ids;
   EXPECT_EQ(c->GetRect(), GetParam().rect);
-  EXPECT_EQ(Native(*c)->geometry(), ToQRect(GetParam().rect));
+  EXPECT_EQ(ToRect(Native(*c)->geometry()), GetParam().rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ZoomedWindowPlacement, testing::ValuesIn(kZoomedPlaceRows),
